The two preload tests that read the log should fail when a file is reported more than once, and the cut-short-library test should also reject levels other than INFO and WARN. Today such lines pass unnoticed, so a faulty preload could look correct.

Both tests turn log lines into a map with plain assignment: seen is keyed by path, and lines is keyed by file name. When a second line arrives for the same key, it overwrites the first, and the map keeps the same size. The comment after the second loop says that every row must leave exactly one entry, but a map entry only shows that at least one line came. The second loop has another gap: it labels a line "WARN " when the level is WARN and "INFO " for every other level, so an ERROR or DEBUG line is recorded as INFO.

Take "failed to load: /tmp/x/broken.so" logged twice at WARN. At present seen holds one LoadFails entry for /tmp/x/broken.so, the same as after a single line. With the stricter insertion, the second line finds the key taken and the test fails with that line as its message. Likewise, "/tmp/x/libwhole.so sucessfully loaded" logged at ERROR is stored today with the prefix "INFO ", exactly like a correct line. With a level check in front, it fails at once.

I use emplace and verify the second member of its result, because that checks for repetition at the line where it happens and can print the offending text. Comparing the number of log lines with the map size afterwards would also find a repeat, but it would only give two numbers and not say which file is affected. The first loop needs no extra level check, since its conditions already demand INFO or WARN and send everything else to QFAIL.

The paths and texts that are accepted stay as they are, so a preload that logs one line per file at the proper level still passes. That the preload does so for the broken and cut-short files is what I infer from the existing expectations, and running both tests has to confirm it. The comment in the first loop should also mention that a repeated path is a failure.

@@ -157,11 +157,12 @@
         const std::string fail = "failed to load: ";
         // The size test comes first because the subtraction is unsigned and would wrap on a
         // shorter text. What remains in front of the suffix is the path. A line that fits neither
-        // pattern fails the test.
+        // pattern fails the test, and so does a second line for the same path: emplace() refuses a
+        // key that is taken, where an assignment would hide the repetition.
         if (level == ng::log::INFO && text.size() > ok.size() && text.compare(text.size() - ok.size(), ok.size(), ok) == 0)
-            seen[text.substr(0, text.size() - ok.size())] = Loaded;
+            QVERIFY2(seen.emplace(text.substr(0, text.size() - ok.size()), Loaded).second, text.c_str());
         else if (level == ng::log::WARN && text.rfind(fail, 0) == 0)
-            seen[text.substr(fail.size())] = LoadFails;
+            QVERIFY2(seen.emplace(text.substr(fail.size()), LoadFails).second, text.c_str());
         else
             QFAIL(text.c_str());
     }
@@ -234,7 +235,11 @@
         // the text in both cases, so what follows the last slash is the name, such as
         // "libhalf.so".
         const std::string path = text.substr(0, text.find(" sucessfully loaded"));
-        lines[path.substr(path.rfind('/') + 1)] = (level == ng::log::WARN ? "WARN " : "INFO ") + text;
+        // Any other level would be labelled INFO below and could pass for a proper success line.
+        QVERIFY2(level == ng::log::INFO || level == ng::log::WARN, text.c_str());
+        const std::string line = (level == ng::log::WARN ? "WARN " : "INFO ") + text;
+        // A second line for the same file fails here instead of replacing the first.
+        QVERIFY2(lines.emplace(path.substr(path.rfind('/') + 1), line).second, text.c_str());
     }
     // Every row must leave exactly one entry, so no file is passed over silently. Checking this
     // first also matters because lines[...] below would insert an empty text for a missing name.
